In the browser build, one ImGui draw list can use only as many vertices as a 16-bit index can reach, because the overlay pass draws without a vertex offset and does not announce `ImGuiBackendFlags_RendererHasVtxOffset` there. A dense plot or a long table in a single window can exceed that limit, while the desktop build copes with it. Please make the browser build honour each draw command's `VtxOffset` and set the backend flag as the desktop build does, so that large lists draw correctly on both. Desktop drawing should stay as it is.

The two builds differ in how they draw a command. On the desktop, `glDrawElementsBaseVertex` receives `cmd.VtxOffset` and adds it to each index. Under `__EMSCRIPTEN__` the call is plain `glDrawElements`, and `cmd.VtxOffset` is not used at all. The comment there says why: WebGL 2 has no base vertex, so the pass relies on ImGui keeping each list's indices within 16 bits.

The second half of the difference is in the `ImGuiGlPass` constructor. It sets `ImGuiBackendFlags_RendererHasVtxOffset` only when `__EMSCRIPTEN__` is not defined. The omission is consistent with the draw call, since announcing offsets that are then ignored would produce wrong triangles. The result, however, is that a list in the browser has a hard ceiling, and a busy window can reach it although the same window is fine on the desktop.

Take a list of 70,000 vertices with 16-bit `ImDrawIdx`. Its last vertex is number 69,999, and a 16-bit index can hold at most 65,535. Without offsets that vertex cannot be addressed: stored in 16 bits, its number wraps to 4,463, so a triangle would pick up a vertex from somewhere else in the window. ImGui probably asserts on such a list in a debug build, which is no better for whoever is using the overlay.

The missing base vertex can be replaced without any new GL feature. An attribute pointer already carries a byte offset into the array buffer, and today these offsets are just the `offsetof` values of `pos`, `uv` and `col`. If I add `VtxOffset * sizeof(ImDrawVert)` to all three, index 0 reads the vertex at `VtxOffset`, and every other index is shifted by the same amount. That is exactly what the base vertex does, and it stays within what ES 3.0 offers.

With numbers: suppose a command has `VtxOffset` 65,000 and an index of 10, and `ImDrawVert` has its default size of 20 bytes. If such a command reached the present browser lines, the position would be read from byte 200, which is vertex 10. With moved pointers the base is 1,300,000, so the position comes from byte 1,300,200, which is vertex 65,010. The desktop call arrives at the same vertex by adding 65,000 to the index.

I consider two other ways. One is to make `ImDrawIdx` 32 bits wide, which the `index_type` expression already allows for. That is a compile-time setting of ImGui outside this code, and it doubles the index data of every list in order to help a rare one. The other is to rewrite the indices or split the vertices on the CPU before the upload, which means a copy per frame and more code than three pointer calls.

The pointer setup currently sits in the `Impl` constructor, so it has to become something that can run again. I move it into a member, `PointVertices`, which takes the number of the first vertex. The constructor keeps enabling the three attribute slots, since that is done once per VAO, and then calls `PointVertices(0)`. For offset 0 the base is zero, so the pointers are the same as the ones set today.

`glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call. `DrawList` does bind `vbo` before uploading, but a user callback may run between two commands and leave another buffer bound. `PointVertices` therefore binds `vbo` itself, which also makes the separate bind in the constructor unnecessary. The VAO is a different matter: it has to be bound already, and a callback that replaces it breaks the draws after it under the present lines as well.

Most commands in a frame have offset 0, so setting three pointers for each of them would be wasteful. I keep the vertex number that the pointers currently start at in a member, `first_vertex`, and move them only when the command's offset differs. Asking GL for the current pointer is not an option in this pass, which exists partly because every state read in the browser waits for the GPU process.

That remembered value also has to be right across lists and frames. The pointers are part of the VAO and `first_vertex` describes them, so the two stay in step without a reset at the start of each list. If one list ends at offset 65,000 and the next begins at 0, the comparison sees the difference and moves the pointers back before drawing. After a lost context, `RebuildGpuObjects` builds a fresh `Impl`, whose constructor sets both to zero again.

Replacing the buffer contents does not disturb this. `glBufferData` gives the same buffer object a new store, and the pointers refer to the object and a byte offset, not to the old store. The pass already depends on that today, because it sets its pointers once and then uploads again for each list.

I also move the draw call itself into a small member, `DrawElements`, together with the index type and the byte offset of the first index. The loop in `DrawList` then handles callbacks, clipping and the texture, and the one difference between the platforms sits in a single function. The desktop branch keeps the same call with the same arguments, so its output does not change.

With the browser branch honouring the offset, the constructor can set the flag unconditionally. Both parts must arrive together: the flag alone would make ImGui hand out offsets that get ignored, and the draw change alone would never see an offset other than 0. The comments saying that ImGui keeps lists within 16 bits in the browser, and that only the base vertex draw adds the offset, stop being true, so they need new wording.

A test should build a list with more than 65,536 vertices, put a recognisable quad at its end, and check that the quad appears where it belongs. It should follow that list with a small one at offset 0, which catches pointers that fail to move back. The moved pointers run only in the browser build, so the check has to run there to mean anything; on the desktop the same case guards the base vertex branch. A plain assertion that `BackendFlags` contains the flag is worthwhile on both.

@@ -2,8 +2,11 @@
  * Turns ImGui's finished draw lists into GL calls with one small textured, vertex-coloured
  * program. The constructor makes the GL objects and registers the font atlas texture with ImGui,
  * so an ImGui context must exist first. Each Draw sets the state once, then uploads and draws list
- * after list through one shared pair of buffers. Texture ids travel through ImGui: the GL name
- * stored there at upload comes back in the draw commands.
+ * after list through one shared pair of buffers. A list may hold more vertices than 16-bit indices
+ * reach: each command names the vertex its indices count from, which the desktop passes as the
+ * base vertex and the browser build, having none, applies by moving the attribute pointers.
+ * Texture ids travel through ImGui: the GL name stored there at upload comes back in the draw
+ * commands.
  */
 #include "platform/overlay/imgui_gl_pass.h"
 
@@ -48,6 +51,9 @@
 struct ImGuiGlPass::Impl {
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0, font_texture = 0;
   GLint projection = -1, sampler = -1;
+  // The vertex that the VAO's attribute pointers start at. Remembered here because reading it back
+  // from GL would stall the browser.
+  unsigned int first_vertex = 0;
 
   Impl() {
     std::string error;
@@ -59,19 +65,11 @@
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);  // kept by the VAO
-    const auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
     glEnableVertexAttribArray(gl::kPosition);
-    glVertexAttribPointer(gl::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          at(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(gl::kUv);
-    glVertexAttribPointer(gl::kUv, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          at(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(gl::kColor);
-    // Four bytes per colour, normalised so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(gl::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          at(offsetof(ImDrawVert, col)));
+    PointVertices(0);
     glBindVertexArray(0);
     UploadFont();
   }
@@ -82,6 +80,24 @@
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     if (program) glDeleteProgram(program);
+  }
+
+  // Points the attributes of the bound VAO at the vertices from number `first` on, so that index 0
+  // of a draw reads vertex `first`.
+  void PointVertices(unsigned int first) {
+    // Each pointer takes the array buffer bound at the time of the call, and a user callback may
+    // have bound another one since the upload.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const size_t base = size_t(first) * sizeof(ImDrawVert);
+    const auto at = [base](size_t offset) { return reinterpret_cast<void*>(base + offset); };
+    glVertexAttribPointer(gl::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(gl::kUv, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          at(offsetof(ImDrawVert, uv)));
+    // Four bytes per colour, normalised so that 255 reaches the shader as 1.0.
+    glVertexAttribPointer(gl::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          at(offsetof(ImDrawVert, col)));
+    first_vertex = first;
   }
 
   void UploadFont() {
@@ -126,6 +142,24 @@
     glBindVertexArray(vao);
   }
 
+  // Draws the triangles of one command, whose indices count from its VtxOffset. The scissor box
+  // and the texture are set by then.
+  void DrawElements(const ImDrawCmd& cmd) {
+    const GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // IdxOffset counts indices, while GL wants a byte offset into the bound index buffer: 300
+    // becomes 600 with 16-bit indices.
+    const void* first = reinterpret_cast<void*>(size_t(cmd.IdxOffset) * sizeof(ImDrawIdx));
+#ifdef __EMSCRIPTEN__
+    // WebGL 2 has no base vertex, so the attribute pointers move to the command's first vertex.
+    // The comparison also moves them back when a later list starts at vertex 0 again.
+    if (cmd.VtxOffset != first_vertex) PointVertices(cmd.VtxOffset);
+    glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), index_type, first);
+#else
+    glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(cmd.ElemCount), index_type, first,
+                             GLint(cmd.VtxOffset));
+#endif
+  }
+
   void DrawList(const ImDrawList& list, const ImDrawData& data, int fb_height) {
     // The array buffer binding is not VAO state, so it is bound again for the upload; the index
     // buffer comes with the VAO that SetState left bound.
@@ -135,7 +169,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
-    const GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
         // ResetRenderState is a marker value, not a callable function, so it is skipped.
@@ -152,26 +185,16 @@
       // 100 to 300 gives a scissor box starting at 660, 200 high.
       glScissor(GLint(x0), GLint(float(fb_height) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
       glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(cmd.GetTexID())));
-      // IdxOffset counts indices, while GL wants a byte offset into the bound index buffer: 300
-      // becomes 600 with 16-bit indices.
-      const void* first = reinterpret_cast<void*>(size_t(cmd.IdxOffset) * sizeof(ImDrawIdx));
-#ifdef __EMSCRIPTEN__
-      // WebGL 2 has no base vertex; ImGui keeps each list's indices within 16 bits there.
-      glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), index_type, first);
-#else
-      glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(cmd.ElemCount), index_type, first,
-                               GLint(cmd.VtxOffset));
-#endif
+      DrawElements(cmd);
     }
   }
 };
 
 ImGuiGlPass::ImGuiGlPass() : impl_(std::make_unique<Impl>()) {
-#ifndef __EMSCRIPTEN__
-  // Lets ImGui give commands their own VtxOffset, which the base vertex draw adds to each index,
-  // so 16-bit indices can reach past 65,536 vertices in one list.
+  // Lets ImGui give commands their own VtxOffset, which Impl::DrawElements honours in both builds
+  // (by base vertex on the desktop, by moved attribute pointers in the browser), so 16-bit indices
+  // can reach past 65,536 vertices in one list.
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-#endif
 }
 
 ImGuiGlPass::~ImGuiGlPass() = default;
